The SCPI server can listen on IPv4 addresses only. An IPv6 address such as "::1" is refused as an invalid argument, so the instrument cannot be served on an IPv6-only bench network.

listen() should also take IPv6 addresses, bare or in square brackets, including link-local ones that name their interface, like "fe80::1%eth0". Listening on "::" should serve IPv4 clients too. port() must report the real port for both families, and failure texts must stay readable with IPv6 addresses. Host names stay refused, and IPv4 addresses keep their present behaviour and error texts.

The limitation sits entirely in how listen() prepares its address. It fills a sockaddr_in, sets sin_family to AF_INET and passes the text to inet_pton with AF_INET. Anything that is not a dotted IPv4 address makes that call return something other than 1, and listen() then sets errno to EINVAL and fails with the text "address " followed by the address.

The socket is created with AF_INET as well, and getsockname writes back into the same sockaddr_in. So the family is assumed in four steps: parsing, creating the socket, binding it and reading the port back. Accepting a second text form in the parser alone would not be enough, because each of the later steps has to follow the family that the parser found.

Take listen("::1", 5025, &why). Today the port check passes, inet_pton returns 0 for AF_INET, and why becomes "address ::1: Invalid argument" on a Linux system with the usual messages. With the new code the IPv4 attempt fails in the same way, but the text is then parsed as IPv6, an AF_INET6 socket is created, and it is bound to ::1 on port 5025. If that port is already taken, the text starts with "bind [::1]:5025".

I want one small type that holds an address of either family, because the socket calls only need a sockaddr pointer, a length and a family. Endpoint wraps a sockaddr_storage, which is large enough for both forms. It copies the concrete structures in and out with memcpy, so a sockaddr_in6 is never read through a sockaddr_in. The alternative is a second copy of the bind and getsockname steps inside listen() for IPv6, and the two copies would drift apart.

I also consider getaddrinfo, which would handle both families and the interface suffix. Without AI_NUMERICHOST it would resolve host names, and that can block on the network, which does not suit a server that promises never to block its host. Even with that flag it reports errors through its own codes, while fail() builds its text from errno. inet_pton keeps the parsing strict and the present error style intact. The existing test that expects "localhost:x" to be refused also holds, because that text is neither an IPv4 nor an IPv6 address.

IPv4 is tried first, on the unmodified text. An address such as "127.0.0.1" therefore takes the same path as before: the same family, the same port conversion, and the same "bind 127.0.0.1:5025" prefix if binding fails. Brackets are removed only for the IPv6 attempt, so "[127.0.0.1]" remains an error. I accept brackets because people copy them from the usual address-and-port notation, and because the bind failure text uses them too.

Link-local addresses need more care. The same fe80:: address can exist on several interfaces, so the kernel needs a scope id before it can bind one. The part after '%' is looked up with if_nametoindex first, and if no interface has that name, it is read as a decimal index. A link-local address without this part is refused in the address step, where the text points at the address itself and not at a later bind.

The opposite case, an interface suffix on an address that is not link-local, is refused as well. The kernel would probably ignore the scope id there, and a user who writes "::1%eth0" should not believe that it restricts anything. An interface name that does not exist gets ENODEV in place of EINVAL, so "fe80::1%eth9" on a machine without eth9 yields "address fe80::1%eth9: No such device". That tells the user which half of the setting is wrong.

For "::" there is a choice between one socket for both families and IPv6 only. The default of IPV6_V6ONLY depends on a system setting, so leaving it alone would make the same configuration behave differently on two machines. I clear the option explicitly on every IPv6 socket. That lets "::" take IPv4 clients through the single listening socket that the class already holds, and it changes nothing for an ordinary specific address such as ::1.

If clearing that option fails, listen() has to fail too. Carrying on would produce a server that looks healthy but may silently turn IPv4 clients away. This differs from SO_REUSEADDR just above, whose result is ignored: losing that option can only make a later bind fail, and that failure is reported anyway.

Reading the port back must keep working for port 0, where the kernel chooses. readBack() fetches the bound address into a separate sockaddr_storage and stores it only if getsockname succeeds. On failure the requested address stays in place, so port_ falls back to the requested port exactly as it does now. port() then takes sin6_port or sin_port according to the family.

The callers need no change to compile, since the signature of listen() stays as it is. The logger and the service both pass a configured host through to it, so an IPv6 host there can work once it reaches this call. Whether the configuration reader itself rejects such a host still has to be checked. The comment in the class declaration mentions only an IPv4 address; it stays right for those, but it deserves widening separately.

One visible difference follows for anyone who relied on the refusal: an IPv6 address that used to make listen() return false can now open a listener. That is the purpose of the change. On a machine without IPv6 support the call still fails, either at "socket" or at "bind", with the system's own reason after it.

A test should listen on "::1" and on "[::1]" with port 0, check that port() is not 0, and run a query over an AF_INET6 connection. A second one should listen on "::" and connect to 127.0.0.1. The refusals worth pinning down are "fe80::1" without an interface, "::1%lo", "[127.0.0.1]" and "localhost". The positive IPv6 cases should skip themselves where the machine has no IPv6 loopback, since that says nothing about this code.

@@ -1,6 +1,7 @@
 /*
  * Runs the SCPI clients over TCP behind one epoll set, so the host watches a single descriptor and
- * calls service() when it is readable. listen() opens the listening socket and adds it to the set.
+ * calls service() when it is readable. listen() opens the listening socket, IPv4 or IPv6 as the
+ * address asks, and adds it to the set.
  * service() empties the eventfd, accepts through acceptAll(), feeds received bytes to each
  * connection's Client through readFrom(), then flushes every Client's output and either drops the
  * connection or adjusts its epoll interest with updateEvents(). Each Client's output callback
@@ -11,7 +12,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -19,9 +22,110 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zrq::scpi {
+
+namespace {
+
+// The address and port listen() binds, IPv4 or IPv6. The socket calls take either through one
+// pointer; the concrete structures are copied in and out, so neither is read as the other.
+class Endpoint {
+ public:
+  explicit Endpoint(const sockaddr_in& v4) : size_(sizeof v4) {
+    std::memcpy(&storage_, &v4, sizeof v4);
+  }
+  explicit Endpoint(const sockaddr_in6& v6) : size_(sizeof v6) {
+    std::memcpy(&storage_, &v6, sizeof v6);
+  }
+
+  int family() const { return storage_.ss_family; }
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t size() const { return size_; }
+
+  int port() const {
+    if (family() == AF_INET6) {
+      sockaddr_in6 v6{};
+      std::memcpy(&v6, &storage_, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage_, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+
+  // Takes over the address the socket is really bound to; if that cannot be read, the requested
+  // one stays.
+  void readBack(int fd) {
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return;
+    storage_ = bound;
+    size_ = len;
+  }
+
+ private:
+  sockaddr_storage storage_{};
+  socklen_t size_;
+};
+
+// The interface after the '%' of a link-local address, by name ("eth0") or by index ("2");
+// 0 when it is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  return ec == std::errc() && stop == end ? number : 0;
+}
+
+// Numeric addresses only: a name would need a resolver, which can block. Empty with errno set when
+// the address or the port cannot be used.
+std::optional<Endpoint> parseEndpoint(const std::string& addr, int port) {
+  auto refuse = [](int code) {
+    errno = code;
+    return std::optional<Endpoint>();
+  };
+  if (port < 0 || port > 65535) return refuse(EINVAL);
+  const std::uint16_t netPort = htons(static_cast<std::uint16_t>(port));
+
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, addr.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    return Endpoint(v4);
+  }
+
+  std::string host = addr;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  const std::size_t percent = host.find('%');
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+    return refuse(EINVAL);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = netPort;
+  // A link-local address means nothing without its interface; on any other address an interface
+  // would restrict nothing, so it is refused rather than ignored.
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+  if (linkLocal != (percent != std::string::npos)) return refuse(EINVAL);
+  if (linkLocal) {
+    v6.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return refuse(ENODEV);
+  }
+  return Endpoint(v6);
+}
+
+// "127.0.0.1:5025" or "[::1]:5025": the brackets keep the port apart from an IPv6 address.
+std::string hostPort(const std::string& addr, int port) {
+  const bool bareV6 = addr.find(':') != std::string::npos && addr.front() != '[';
+  return (bareV6 ? "[" + addr + "]" : addr) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 TcpServer::TcpServer(Engine& engine) : engine_(engine) {
   // If either creation fails its member stays -1; nothing reports it here, and listen() then fails
@@ -58,6 +162,8 @@
   if (had && onCount_) onCount_(0);
 }
 
+// addr is a numeric IPv4 or IPv6 address, the latter bare or in brackets; a link-local one names
+// its interface ("fe80::1%eth0"). "::" serves IPv4 clients as well.
 // Every path calls close() first, so listening again drops the current clients. fail() puts the
 // failing step and strerror(errno) into *why and leaves listen_ at -1.
 bool TcpServer::listen(const std::string& addr, int port, std::string* why) {
@@ -69,26 +175,26 @@
   };
   close();
   if (epoll_ < 0 || wake_ < 0) return fail("epoll");
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (port < 0 || port > 65535 || inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) {
-    errno = EINVAL;
-    return fail("address " + addr);
-  }
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  std::optional<Endpoint> endpoint = parseEndpoint(addr, port);
+  if (!endpoint) return fail("address " + addr);
+  listen_ = socket(endpoint->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_ < 0) return fail("socket");
   int one = 1;
   // Lets a restarted server bind the port while earlier connections on it are still in TIME_WAIT.
   setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(listen_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
-    return fail("bind " + addr + ":" + std::to_string(port));
+  // The default of IPV6_V6ONLY is a system setting; cleared here, "::" takes IPv4 clients on every
+  // machine.
+  int off = 0;
+  if (endpoint->family() == AF_INET6 &&
+      setsockopt(listen_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+    return fail("IPV6_V6ONLY");
+  if (bind(listen_, endpoint->data(), endpoint->size()) != 0)
+    return fail("bind " + hostPort(addr, port));
   if (::listen(listen_, 16) != 0) return fail("listen");
-  socklen_t len = sizeof sa;
-  // With port 0 the kernel picks the port; getsockname reads it back, so port() reports the real
-  // number.
-  getsockname(listen_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  // With port 0 the kernel picks the port; it is read back from the socket, so port() reports the
+  // real number.
+  endpoint->readBack(listen_);
+  port_ = endpoint->port();
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = listen_;
